Cloud clean-up mishandles runs that stopped partway. It sends a cancellation when no cloud deployment exists, skips cancelling an existing one if the component's resources fail to load, and fails when the component is already gone, keeping its journal entry. It should handle these three cases properly.

CleanCloudDeploymentArtifacts calls CancelDeployment(deploymentId_) unconditionally, but only after LoadResources, GetComponentName and GetComponentVersion have succeeded. That order is wrong in two ways. With an empty deploymentId_ there is nothing to cancel, yet the call still goes out with an empty id. With a real id, an error from any of those three steps returns before the cancellation, so the deployment probably stays active on the thing although cancelling it needs nothing but the id. The third problem is the deletion: any error from DeleteComponentsByNameAndVersion returns early, so a component that has already disappeared makes the clean-up fail and JournalForget is not reached.

I move the cancellation to the start of the function and guard it with deploymentId_.empty(). Its result stays ignored, because a deployment that can no longer be cancelled should not block deleting the component. For the deletion I use Gone, which accepts success or ErrorKind::kNotFound and exists for this purpose. Matching on the message text would be fragile, and ignoring every deletion error would drop journal entries for components that still exist. I also considered returning the cancellation error, but that would make clean-ups fail that pass today.

Take deploymentId_ equal to "dep-1" and a LoadResources that fails. Today the function returns the load error and "dep-1" is not cancelled; afterwards it cancels "dep-1" first and then returns the same load error. Now take an empty deploymentId_ and a deletion that answers kNotFound. Today a cancellation with "" is sent, the kNotFound error is returned and the entry stays; afterwards no cancellation is sent, the entry is forgotten and the result is base::Ok(). A deletion error of another kind, such as kTimedOut, is still returned and still leaves the entry for a later sweep.

Tests should pin down those two cases and the kTimedOut one. I still have to check that DeleteComponentsByNameAndVersion preserves the kNotFound kind when the service reports a missing component; if it does not, that part has no effect. The usual path, with an id set and a component present, still cancels before it deletes.

@@ -51,6 +51,12 @@
 }
 
 base::Status CloudDeployment::CleanCloudDeploymentArtifacts() {
+  // Cancelled before the resources are loaded: loading can fail, and the cancellation needs only
+  // the id. An empty id means no cloud deployment was created, so there is nothing to cancel.
+  if (!deploymentId_.empty()) {
+    // Best effort: a failed cancellation does not stop the deletion of the component.
+    (void)flv2_.CancelDeployment(deploymentId_);
+  }
   base::log::Console()->Debug("Loading cloud component resources data");
   Component& c = local_->GetComponent();
   if (auto s = c.LoadResources(); !s) return s;
@@ -58,9 +64,11 @@
   if (!name) return base::Err(name.error());
   auto version = c.GetComponentVersion();
   if (!version) return base::Err(version.error());
-  (void)flv2_.CancelDeployment(deploymentId_);
-  if (auto s = flv2_.DeleteComponentsByNameAndVersion(*name, *version); !s) return s;
-  // Reached only after a successful deletion; an error above leaves the entry for a later sweep.
+  // A component that is not there any more, or never was because its creation failed, counts as
+  // deleted.
+  if (auto s = flv2_.DeleteComponentsByNameAndVersion(*name, *version); !Gone(s)) return s;
+  // Reached only once the component is gone; any other error above leaves the entry for a later
+  // sweep.
   JournalForget(journal_, kJournalComponent, *name);
   return base::Ok();
 }
